The memory benchmark offers only two choices: every occlusion set, or the short "--quick" run. Someone tuning the kernel for one particular set has to sit through cases that take up to minutes each. I want to name a single set on the command line as "--set NAME" and get only that set's cases. A name that matches no set should fail with a clear message. Runs without the option must stay as they are.

Today `main` always writes the picture and measures the whole file, then goes through `kOcclusionSets`. The only filter is `!is_quick(count, words) || set.rays == 64`, so the choice is between the 64-ray set alone and all of the sets. The comment beside that condition says the others take up to minutes. Anyone comparing the kernel's memory before and after a change for one of those slower sets therefore pays for all of them.

The sets already have names, and those names go into the printed records, so a name is the natural way to pick one. I prefer that to a ray count, which is an implementation detail of a set, and to another speed level like "--quick", which would still not let anyone pick a set. The file case belongs to a set as well: it runs with `kOcclusionSets[1]`. It should therefore run when that set is named and be skipped otherwise, along with the picture it needs. When a set is named, the name alone decides, even if "--quick" is also given, because an explicit request should not be silently filtered out.

The sets are called i, ii and iii, with 300, 64 and 100 rays. With `--set iii`, the present `main` does not look at the option itself. Assuming `is_quick` ignores words it does not know, which still has to be checked, the file case and all three kernel cases run. Under the new code `wanted` is "iii", the file block is skipped, and only the kernel case for iii runs. With `--quick --set iii`, the present condition picks the 64-ray set, while the new one picks iii. With no option `wanted` is empty, the file case runs, and the old condition applies unchanged.

A mistyped name must not lead to an empty run that looks like success. `--set iv`, or `--set` as the last word, prints a line on standard error that ends in the known names, and the program exits with 1, the same status `in_child` uses for a failed case. The lookup has to come before the `TemporaryFolder` is created. `std::exit` does not destroy local objects of `main`, so exiting later would leave the folder behind. If the option is given twice, the first one counts, which is enough for picking a single set.

The records keep their fields, so whatever reads them needs no change; it simply gets fewer lines when a set is named. A check of this should pin down four runs: `--set ii` gives one file record and one kernel record, `--set i` gives a single kernel record, an unknown name gives status 1 and no records, and `--quick` alone still gives the file record and the 64-ray kernel record.

@@ -65,6 +65,30 @@
     }
 }
 
+/// The name behind "--set" on the command line, empty without the option. Ends the program if no set has
+/// that name.
+std::string wanted_set(int count, char** words)
+{
+    for (int at = 1; at < count; ++at) {
+        if (std::string(words[at]) != "--set") {
+            continue;
+        }
+        std::string const name = at + 1 < count ? words[at + 1] : "";
+        for (OcclusionSet const& set : kOcclusionSets) {
+            if (name == set.name) {
+                return name;
+            }
+        }
+        std::fputs("--set takes the name of one of the sets:", stderr);
+        for (OcclusionSet const& set : kOcclusionSets) {
+            std::fprintf(stderr, " %s", set.name);
+        }
+        std::fputs("\n", stderr);
+        std::exit(1);
+    }
+    return "";
+}
+
 std::vector<float> large_map(float scale)
 {
     std::vector<float> const small = heights_of(kMap, kMapSide, scale);
@@ -114,16 +138,22 @@
 
 } // namespace
 
+/// "--quick" leaves out the slow sets; "--set NAME" runs the cases of that set alone, whatever its speed.
 int main(int count, char** words)
 {
+    // Before there is a folder, which an exit would leave behind.
+    std::string const wanted = wanted_set(count, words);
     umbrixlib::test::TemporaryFolder const folder;
     std::string const input = (folder / "in.tga").string();
     std::string const output = (folder / "out.tga").string();
-    in_child([&] { write_picture(input, kMap, kMapSide, kSide); });
-    in_child([&] { whole_file(input, output); });
+    if (wanted.empty() || wanted == kOcclusionSets[1].name) {
+        in_child([&] { write_picture(input, kMap, kMapSide, kSide); });
+        in_child([&] { whole_file(input, output); });
+    }
     for (OcclusionSet const& set : kOcclusionSets) {
         // The others take up to minutes.
-        if (!is_quick(count, words) || set.rays == 64) {
+        bool const chosen = wanted.empty() ? !is_quick(count, words) || set.rays == 64 : wanted == set.name;
+        if (chosen) {
             in_child([&] { occlusion(set); });
         }
     }
